The browser watcher tests check that a tick turns the timer off and on again, but not that the timer is already off, or the tick marked busy, while the processes are being listed. Nothing happens during a listing in these tests either: no further tick arrives and the detection setting does not change. A tick that does its steps in the wrong order could therefore pass. Please have the tests pin the order of timer, listing and clean, and cover ticks and detection changes that arrive during a listing, as well as detection switched off before a clean fails.

The contract of WatcherTick is mostly about order. The tick disables the timer for its whole length, lists the processes once, perhaps runs the clean handler, and at its end clears FBusy and enables the timer only if IEAutoDetection() is true by then. The tests should fail when that order breaks, so I start from what they can observe today.

FakeHost keeps timerCalls, a vector of the values passed to SetTimerEnabled, and a cleans counter. RunCleanHandler also records FBusy and timerEnabled at the moment of the clean. The state table then compares timerCalls with false followed by true, under a comment that says the timer is off for the whole tick. That comparison proves less than the comment claims, because the listing leaves no trace among the timer calls.

The gap is easiest to see with a wrong tick. Suppose it lists the processes first and only then calls SetTimerEnabled(false), and later SetTimerEnabled(true). For the row with no browser seen before and a listing that contains the browser, timerCalls is still {false, true}, Calls() is 1 and FBrowserSeen ends true, so the row passes. With an ordered record the same tick yields "list", "timer off", "timer on", which differs from the expected "timer off", "list", "timer on", and the row fails.

FBusy has the same blind spot. The two checks on the state inside a tick stand under if (row.cleans), so they apply only to rows that run the clean. A tick that sets FBusy just before the clean would satisfy them, although TWatcherFlags describes the flag as covering a tick in progress. The listing happens in each row of the table, so it is the right moment to sample both FBusy and the timer state for all of them.

The second weakness is that nothing can happen while the tick is listing. FakeHost offers duringClean, which lets a test act from inside the clean, but the scripted process list only hands back its next answer. A nested tick or a change of the setting therefore cannot be placed inside the listing, even though the contract speaks of the tick's whole length and of every path to its end.

My solution is a small IProcessList in this test that wraps FakeProcessList. It adds "list" to the host's record, samples FBusy and timerEnabled, runs an optional hook and then delegates to the scripted list. Extending FakeProcessList itself would be the other route, but that fake is a plain queue of answers and knows nothing of TWatcherFlags or of a host. The link between the listing and the watcher's state belongs to these tests.

I keep the record in FakeHost as a vector of strings named steps. The host already receives the timer calls and the clean, so only the listing has to be added from outside, and the wrapper holds a reference to the host for that. Strings are a little looser than an enum, but a failed comparison then prints readable steps. The existing timerCalls and cleans stay, because the present checks use them and none of those checks should go.

The hook needs some care. If a faulty tick ignored FBusy, a nested WatcherTick inside the listing would list again, call the hook again and recurse without end. The test would then crash instead of reporting a failure. I therefore take the hook out with std::exchange before running it, so that it runs once. In that faulty case the nested ticks reach the scripted list directly, and both Calls() and steps show the extra listings. std::exchange lives in <utility>, so I include that header directly.

The wrapper takes the flags and the host in its constructor, so the host has to be declared before it. In the fixture that means swapping the two members, and the locals in the state table and in the failure test need the same swap. Script and Calls are forwarded under their old names, so the tests that use processes from the fixture should need no change.

Several tests now need an answer for a given kind of listing, and the state table builds it with a nested conditional. I move that choice into one function over Listing and give the enum a fourth value for a listing that throws. The table keeps the answers it scripts today: kWithBrowser, kWithoutBrowser and a failure. A throwing listing does not belong in the table, because the exception travels on out of WatcherTick.

For re-entry, the new test starts with FBrowserSeen true and sends three ticks from inside the listing, for a listing with the browser, one without it and a failed one. The nested ticks must leave no step behind, and the outer tick must still act on its own answer. With kWithoutBrowser the record is "timer off", "list", "clean", "timer on" and the mark is cleared. With the other two answers there is no clean and the mark stays.

For the setting, the hook changes autoDetection during the listing, in both directions and for all four answers, including the throw. Take detection that is on at the start and is switched off during a failed listing. A tick that had read the setting at its start would leave timerEnabled true, whereas the contract requires false. The clean count is checked as well: the contract makes the clean depend on a seen browser being gone, not on the setting, so only the listing without the browser gives one clean.

One combination remains on the clean side, namely a handler that switches detection off and then throws. The end of the tick has to respect the setting on that path too, so timerEnabled must stay false while the exception reaches the caller. FBusy and FBrowserSeen must both be false afterwards. The failure test already requires that a failed clean clears the mark, and there I also compare steps, so that its two cases show where the tick stopped.

I deliberately leave one order open. The contract says that FBusy is cleared and the timer is enabled at the end, but it does not clearly say which comes first, so no check should depend on it. Likewise I do not check FBrowserSeen during the clean. The tests should pin only what the contract states, so that a harmless rearrangement inside the tick does not break them. The tick itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The browser watcher's tick against a scripted process list: its state table, busy and failed
-// listings, re-entry and exceptions from inside the clean, and the exact name match.
+// The browser watcher's tick against a scripted process list: its state table and the order of
+// its steps, busy and failed listings, re-entry, exceptions and setting changes from inside the
+// listing and the clean, and the exact name match.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BrowserWatcher.h"
@@ -27,6 +29,9 @@
     bool autoDetection = true;
     bool timerEnabled = true;
     std::vector<bool> timerCalls;
+    // What the tick did, in order: "timer off", "timer on", "clean", and "list", which
+    // ObservedProcessList adds.
+    std::vector<std::string> steps;
     int cleans = 0;
     bool busyDuringClean = false;
     bool timerEnabledDuringClean = true;
@@ -34,11 +39,13 @@
 
     void SetTimerEnabled(bool enabled) override {
         timerCalls.push_back(enabled);
+        steps.push_back(enabled ? "timer on" : "timer off");
         timerEnabled = enabled;
     }
     bool IEAutoDetection() const override { return autoDetection; }
     void RunCleanHandler() override {
         ++cleans;
+        steps.push_back("clean");
         busyDuringClean = flags_.FBusy;
         timerEnabledDuringClean = timerEnabled;
         if (duringClean) duringClean();
@@ -46,6 +53,34 @@
 
 private:
     TWatcherFlags& flags_;
+};
+
+// The scripted process list as the tick reaches it: adds the listing to the host's steps and
+// keeps the state in which the tick lists. `duringListing` runs once, before the scripted
+// answer: a tick that wrongly lists again from inside it fails the test and does not recurse.
+class ObservedProcessList final : public IProcessList {
+public:
+    ObservedProcessList(const TWatcherFlags& flags, FakeHost& host) : flags_(flags), host_(host) {}
+
+    bool busyDuringListing = false;
+    bool timerEnabledDuringListing = true;
+    std::function<void()> duringListing;
+
+    void Script(Answer answer) { scripted_.Script(std::move(answer)); }
+    int Calls() const { return scripted_.Calls(); }
+
+    bool ListRunningProcesses(std::vector<std::string>& names) override {
+        host_.steps.push_back("list");
+        busyDuringListing = flags_.FBusy;
+        timerEnabledDuringListing = host_.timerEnabled;
+        if (auto hook = std::exchange(duringListing, nullptr)) hook();
+        return scripted_.ListRunningProcesses(names);
+    }
+
+private:
+    const TWatcherFlags& flags_;
+    FakeHost& host_;
+    FakeProcessList scripted_;
 };
 
 class BrowserWatcherTest : public ::testing::Test {
@@ -56,14 +91,28 @@
     }
 
     TWatcherFlags flags;
-    FakeProcessList processes;
     FakeHost host{flags};
+    ObservedProcessList processes{flags, host};
 };
 
 const std::vector<std::string> kWithBrowser = {"System Idle Process", "explorer.exe", "iexplore.exe", "notepad.exe"};
 const std::vector<std::string> kWithoutBrowser = {"System Idle Process", "explorer.exe", "notepad.exe"};
 
-enum class Listing { Browser, NoBrowser, Failed };
+// The steps of a whole tick with detection on, without and with a clean.
+const std::vector<std::string> kQuietTick = {"timer off", "list", "timer on"};
+const std::vector<std::string> kCleaningTick = {"timer off", "list", "clean", "timer on"};
+
+enum class Listing { Browser, NoBrowser, Failed, Throws };
+
+Answer AnswerFor(Listing listing) {
+    switch (listing) {
+        case Listing::Browser: return FakeProcessList::Names(kWithBrowser);
+        case Listing::NoBrowser: return FakeProcessList::Names(kWithoutBrowser);
+        case Listing::Failed: return FakeProcessList::Failure();
+        case Listing::Throws: break;
+    }
+    return FakeProcessList::Throw();
+}
 
 TEST_F(BrowserWatcherTest, FollowsTheStateTable) {
     struct Row {
@@ -81,11 +130,9 @@
         SCOPED_TRACE(testing::Message() << "seen before " << row.seenBefore << ", listing " << static_cast<int>(row.listing));
         TWatcherFlags rowFlags;
         rowFlags.FBrowserSeen = row.seenBefore;
-        FakeProcessList rowProcesses;
         FakeHost rowHost(rowFlags);
-        rowProcesses.Script(row.listing == Listing::Failed    ? FakeProcessList::Failure()
-                            : row.listing == Listing::Browser ? FakeProcessList::Names(kWithBrowser)
-                                                              : FakeProcessList::Names(kWithoutBrowser));
+        ObservedProcessList rowProcesses(rowFlags, rowHost);
+        rowProcesses.Script(AnswerFor(row.listing));
 
         WatcherTick(rowFlags, rowProcesses, rowHost);
 
@@ -95,6 +142,9 @@
         EXPECT_FALSE(rowFlags.FBusy);
         // Off for the whole tick, on again at its end.
         EXPECT_EQ(rowHost.timerCalls, (std::vector<bool>{false, true}));
+        EXPECT_EQ(rowHost.steps, row.cleans ? kCleaningTick : kQuietTick);
+        EXPECT_TRUE(rowProcesses.busyDuringListing);
+        EXPECT_FALSE(rowProcesses.timerEnabledDuringListing);
         if (row.cleans) {
             EXPECT_TRUE(rowHost.busyDuringClean);
             EXPECT_FALSE(rowHost.timerEnabledDuringClean);
@@ -199,6 +249,31 @@
     EXPECT_FALSE(flags.FBrowserSeen);
 }
 
+// Ticks arriving before the listing has returned do nothing either, and the outer tick still
+// acts on its own listing.
+TEST_F(BrowserWatcherTest, TicksDuringTheListingDoNothing) {
+    for (Listing listing : {Listing::Browser, Listing::NoBrowser, Listing::Failed}) {
+        SCOPED_TRACE(testing::Message() << "listing " << static_cast<int>(listing));
+        TWatcherFlags caseFlags{false, true};
+        FakeHost caseHost(caseFlags);
+        ObservedProcessList caseProcesses(caseFlags, caseHost);
+        int nestedTicks = 0;
+        caseProcesses.duringListing = [&] {
+            for (int i = 0; i < 3; ++i, ++nestedTicks) WatcherTick(caseFlags, caseProcesses, caseHost);
+        };
+        caseProcesses.Script(AnswerFor(listing));
+
+        WatcherTick(caseFlags, caseProcesses, caseHost);
+
+        const bool cleans = listing == Listing::NoBrowser;
+        EXPECT_EQ(nestedTicks, 3);
+        EXPECT_EQ(caseProcesses.Calls(), 1);
+        EXPECT_EQ(caseHost.steps, cleans ? kCleaningTick : kQuietTick);
+        EXPECT_EQ(caseFlags.FBrowserSeen, !cleans);
+        EXPECT_FALSE(caseFlags.FBusy);
+    }
+}
+
 TEST_F(BrowserWatcherTest, AFailingCleanOrListingStillEndsTheTick) {
     struct Case {
         const char* what;
@@ -207,8 +282,8 @@
     for (const Case c : {Case{"clean throws", true}, Case{"listing throws", false}}) {
         SCOPED_TRACE(c.what);
         TWatcherFlags caseFlags{false, true};
-        FakeProcessList caseProcesses;
         FakeHost caseHost(caseFlags);
+        ObservedProcessList caseProcesses(caseFlags, caseHost);
         caseHost.duringClean = [] { throw std::runtime_error("Cannot open file blist.dat"); };
         caseProcesses.Script(c.cleanThrows ? FakeProcessList::Names(kWithoutBrowser) : FakeProcessList::Throw());
 
@@ -216,6 +291,7 @@
 
         EXPECT_FALSE(caseFlags.FBusy);
         EXPECT_EQ(caseHost.timerCalls, (std::vector<bool>{false, true}));
+        EXPECT_EQ(caseHost.steps, c.cleanThrows ? kCleaningTick : kQuietTick);
         // A failed listing leaves the mark; a failed clean clears it as the clean handler does,
         // so the next tick does not run the failing clean again.
         EXPECT_EQ(caseFlags.FBrowserSeen, !c.cleanThrows);
@@ -253,6 +329,49 @@
     Tick(FakeProcessList::Names(kWithoutBrowser));
 
     EXPECT_TRUE(host.timerEnabled);
+}
+
+// The clean handler fails after detection was switched off: the timer must not come back.
+TEST_F(BrowserWatcherTest, DetectionTurnedOffBeforeTheCleanFailsLeavesTheTimerOff) {
+    flags.FBrowserSeen = true;
+    host.duringClean = [&] {
+        host.autoDetection = false;
+        host.SetTimerEnabled(false);
+        throw std::runtime_error("Cannot open file blist.dat");
+    };
+
+    EXPECT_THROW(Tick(FakeProcessList::Names(kWithoutBrowser)), std::runtime_error);
+
+    EXPECT_EQ(host.cleans, 1);
+    EXPECT_FALSE(host.timerEnabled);
+    EXPECT_FALSE(flags.FBusy);
+    EXPECT_FALSE(flags.FBrowserSeen);
+}
+
+// The setting counts as it is at the end of the tick, whatever the listing answers. It has no
+// say in whether the tick cleans.
+TEST_F(BrowserWatcherTest, TheTimerFollowsADetectionChangeDuringTheListing) {
+    for (bool turnedOn : {false, true}) {
+        for (Listing listing : {Listing::Browser, Listing::NoBrowser, Listing::Failed, Listing::Throws}) {
+            SCOPED_TRACE(testing::Message() << "turned on " << turnedOn << ", listing " << static_cast<int>(listing));
+            TWatcherFlags caseFlags{false, true};
+            FakeHost caseHost(caseFlags);
+            ObservedProcessList caseProcesses(caseFlags, caseHost);
+            caseHost.autoDetection = !turnedOn;
+            caseProcesses.duringListing = [&] { caseHost.autoDetection = turnedOn; };
+            caseProcesses.Script(AnswerFor(listing));
+
+            if (listing == Listing::Throws) {
+                EXPECT_THROW(WatcherTick(caseFlags, caseProcesses, caseHost), std::runtime_error);
+            } else {
+                WatcherTick(caseFlags, caseProcesses, caseHost);
+            }
+
+            EXPECT_EQ(caseHost.timerEnabled, turnedOn);
+            EXPECT_EQ(caseHost.cleans, listing == Listing::NoBrowser ? 1 : 0);
+            EXPECT_FALSE(caseFlags.FBusy);
+        }
+    }
 }
 
 TEST(BrowserProcessName, MatchesWholeLengthFoldingOnlyAsciiLetters) {
